ObjectCheck can let things through that it has not found sound. If an object is refused because of a fault in its mesh, and the same ObjectCheck is then given that object again or another one sharing the mesh, the faulty mesh is accepted without a word. In the same spirit, a modifier kind or physique vertex kind that the check does not know is skipped silently. A refused mesh should be refused for every object that holds it, a sound shared mesh should still be gone through once, and a kind the check does not handle should stop the build. Existing fault messages and their JSON pointers must stay the same.

The job of ObjectCheck is to guarantee that whatever it lets pass may be relied on afterwards. Two parts of it break that guarantee in the same way: something counts as checked although no check has found it sound. The first concerns meshes that several objects share, the second concerns the variants that hold modifiers and physique vertices.

For meshes, the cause is the order of two steps. The condition `seen_.insert(object.mesh.get()).second` records the address before CheckMesh has run. Faults are reported by throwing a SceneError, so when CheckMesh refuses the mesh, control leaves Check with the address already in `seen_`. From then on the set claims that this mesh is done, although its only check ended in a refusal.

Take objects A and B that hold the same mesh, and let that mesh have a NaN among its vertices. With the present lines, Check(A) inserts the address, enters CheckMesh and throws. If the caller catches the error and passes B to the same ObjectCheck, insert returns false in `second`, CheckMesh is skipped and B is accepted. Passing A a second time gives the same wrong answer. With the new lines, Check(A) throws before the address is recorded, so Check(B) finds nothing in `seen_`, goes through the mesh and throws as well.

This does not bite a caller that gives up at the first fault, and the check of a whole scene is documented to throw for the first fault, so its result probably stays as it is. It matters as soon as somebody keeps the ObjectCheck after a refusal, for instance to collect one fault per object. Place is already fit for that, because its Down guard takes its steps back when an exception passes through. `seen_` is the one piece of state here that a throw leaves wrong.

The remedy is to ask `seen_.contains` first, run CheckMesh, and insert the address only when CheckMesh returns. The alternative is to keep the early insert and erase the address in a catch block that rethrows, but that needs more code to repair a state that need not arise. The new order costs a second hash lookup for each distinct mesh, which is nothing beside going through its vertices. A sound mesh is still gone through once, however many objects hold it. The program already relies on C++20 concepts, so `contains` on an unordered_set is available.

The second part is the dispatch on kinds. Check for a modifier is a chain of std::get_if for Skin, Physique and Morpher, and its comment says that any other kind is not checked. Today the only other kind is OtherModifier, which carries a class id and nothing that could be out of range, so skipping it is right. The trouble is that the chain treats a kind nobody has thought about exactly like one that needs no check. If a further alternative joined the variant with node positions in it, this code would compile unchanged and accept any position.

The physique vertices have the same shape. PhysiqueRigid and PhysiqueBlended are picked out with std::get_if, and the rest falls through. The rest is std::monostate at present, a vertex without any assignment, and again the harmless case and the forgotten case look alike.

I want the compiler to tell these apart, so both dispatches go through std::visit with one overload per alternative. The functions named CheckKind already take the kind as their first parameter, so Morpher gets an overload with the body that now sits in Check, and OtherModifier gets an empty one with a comment saying why nothing is checked. The vertices get three overloads of CheckVertex, of which the one for std::monostate is empty. An alternative without an overload then fails to compile. A final else that throws would also end the silence, but only at run time and only for a scene that happens to contain the new kind.

The JSON pointers have to come out unchanged. The physique code now passes all its steps at once, such as "vertices", i, "rigid". In the new form a Place::Down puts "vertices" and i on the place for the duration of one vertex, and CheckVertex adds only what follows. Since Pointer writes the steps already taken and then the further ones, the result is the same text. For a scene of 2 nodes whose physique has a rigid vertex at position 4 tied to node 5, both forms refuse at vertices/4/rigid below the modifier, with 5 as what was found and the 2 nodes as the limit. For the second pair of a blended vertex at position 0, a weight that is not finite is refused at vertices/0/blended/1/1 in both.

Down needs a Place that it may change, so the overloads for Physique and Morpher take `Place&` while the others keep `const Place&`. The member function Check stays const, because `place_` is a reference and constness of the object does not reach through it. The cost is a push and a pop of two steps for each physique vertex, and the vector keeps its capacity between them, so the check stays linear.

One corner differs: std::visit throws std::bad_variant_access for a variant left without a value by a failed assignment, where std::get_if finds nothing and moves on. Such a modifier or vertex is broken data, so stopping there is better than accepting it, and I do not expect a scene from a reader or a test to contain one.

A test should give one ObjectCheck two objects with a shared faulty mesh and expect a SceneError from both calls, and from a repeated call for the first object. For the dispatch, it should pin the pointers for a rigid node, a blended node, a blended weight and a morph point, and confirm that an OtherModifier and an unassigned physique vertex still pass. The comment at the top also has to change, since it says that faults are reported under the first object that holds the mesh.

@@ -1,11 +1,15 @@
 /*
  * Checks objects, their meshes and the modifiers that tie vertices to nodes. Several objects may
- * share a mesh, so seen_ keeps the addresses of meshes already checked and each is checked once,
- * with its faults reported under the first object that holds it. Each position is held to the list
+ * share a mesh, so seen_ keeps the addresses of meshes that have passed, and these are not gone
+ * through again; a mesh with a fault is refused under each object that holds it, whenever that
+ * object is checked. Kinds of modifiers and of physique vertices are told apart by overloads, so
+ * that a kind nobody has dealt with here does not compile. Each position is held to the list
  * it indexes: face corners to the mesh's vertices, map faces to their channel's vertices, bones
  * and physique nodes to the scene's nodes, and skin weights to the skin's bones.
  */
 #include "host/scene/scene_check_parts.h"
+
+#include <variant>
 
 namespace maxhost::scene {
 
@@ -14,8 +18,11 @@
         place_.Finite({"parameter0"}, *object.parameter0);
     }
     if (object.mesh) {
-        if (seen_.insert(object.mesh.get()).second) {
+        // The address goes in after the check: CheckMesh throws at a fault, and a mesh that was
+        // refused must not count as checked for the next object that holds it.
+        if (!seen_.contains(object.mesh.get())) {
             CheckMesh(*object.mesh);
+            seen_.insert(object.mesh.get());
         }
         return;
     }
@@ -77,6 +84,8 @@
 
 namespace {
 
+// CheckKind has one overload for each kind of modifier, also for a kind with nothing to check.
+// `place` stands at the modifier.
 void CheckKind(const Skin& skin, std::size_t nodes, const Place& place) {
     for (std::size_t i = 0; i < skin.bones.size(); ++i) {
         place.Position({"bones", i}, skin.bones[i], nodes, "nodes");
@@ -96,37 +105,47 @@
     }
 }
 
-void CheckKind(const Physique& physique, std::size_t nodes, const Place& place) {
+void CheckKind(const Morpher& morpher, std::size_t, Place& place) {
+    for (std::size_t i = 0; i < morpher.channels.size(); ++i) {
+        const Place::Down down(place, {"channels", i});
+        place.Text("name", morpher.channels[i].name);
+        place.Finite("points", morpher.channels[i].points);
+    }
+}
+
+// Such a modifier has only a class id, and any class id will do.
+void CheckKind(const OtherModifier&, std::size_t, const Place&) {}
+
+// CheckVertex has one overload for each kind of physique vertex. `place` stands at the vertex.
+// This one is for a vertex without an assignment, which has nothing to check.
+void CheckVertex(const std::monostate&, std::size_t, const Place&) {}
+
+// Tied to one node.
+void CheckVertex(const PhysiqueRigid& rigid, std::size_t nodes, const Place& place) {
+    place.Position({"rigid"}, rigid.node, nodes, "nodes");
+}
+
+// Blended over several nodes.
+void CheckVertex(const PhysiqueBlended& blended, std::size_t nodes, const Place& place) {
+    for (std::size_t k = 0; k < blended.nodes.size(); ++k) {
+        const auto& [node, weight] = blended.nodes[k];
+        place.Position({"blended", k, 0}, node, nodes, "nodes");
+        place.Finite({"blended", k, 1}, weight);
+    }
+}
+
+void CheckKind(const Physique& physique, std::size_t nodes, Place& place) {
     for (std::size_t i = 0; i < physique.vertices.size(); ++i) {
-        // A vertex is either rigid, tied to one node, or blended over several; a vertex of any
-        // other kind is not checked.
-        if (const auto* rigid = std::get_if<PhysiqueRigid>(&physique.vertices[i])) {
-            place.Position({"vertices", i, "rigid"}, rigid->node, nodes, "nodes");
-        } else if (const auto* blended = std::get_if<PhysiqueBlended>(&physique.vertices[i])) {
-            for (std::size_t k = 0; k < blended->nodes.size(); ++k) {
-                const auto& [node, weight] = blended->nodes[k];
-                place.Position({"vertices", i, "blended", k, 0}, node, nodes, "nodes");
-                place.Finite({"vertices", i, "blended", k, 1}, weight);
-            }
-        }
+        const Place::Down down(place, {"vertices", i});
+        std::visit([&](const auto& vertex) { CheckVertex(vertex, nodes, place); },
+                   physique.vertices[i]);
     }
 }
 
 }  // namespace
 
 void ObjectCheck::Check(const Modifier& modifier, std::size_t nodes) const {
-    // Modifiers of any other kind are not checked.
-    if (const auto* skin = std::get_if<Skin>(&modifier.kind)) {
-        CheckKind(*skin, nodes, place_);
-    } else if (const auto* physique = std::get_if<Physique>(&modifier.kind)) {
-        CheckKind(*physique, nodes, place_);
-    } else if (const auto* morpher = std::get_if<Morpher>(&modifier.kind)) {
-        for (std::size_t i = 0; i < morpher->channels.size(); ++i) {
-            const Place::Down down(place_, {"channels", i});
-            place_.Text("name", morpher->channels[i].name);
-            place_.Finite("points", morpher->channels[i].points);
-        }
-    }
+    std::visit([this, nodes](const auto& kind) { CheckKind(kind, nodes, place_); }, modifier.kind);
 }
 
 }  // namespace maxhost::scene
